When a facet's smallest coordinate lies exactly on a grid line, floating-point rounding can make the STL casts start at the next line, so rays along that border of the facet are never tried against it. On the outer side of a solid this can leave a row of dexels without its material. A facet's range should include the grid line that its smallest coordinate lies on, whatever the pitch and origin.

`grid_index_at_or_above` finds its index from `std::ceil((value - origin) / pitch)` and never looks at the coordinates of the grid lines. The quotient is rounded, and `std::ceil` turns an excess of one unit in the last place into a whole extra line. For `first1` and `first2` this means that the range starts one line too late when the facet's minimum lies exactly on a line. An error in `last1` or `last2` in the same direction is harmless, because the range then only contains a line past the facet, and the existing comment says that `off_facet_bounds` rejects such points. Nothing comparable recovers a line that the range leaves out at its start.

Take origin 0, pitch 0.7 and a facet whose minimum is 10.5. The double nearest to 0.7 is slightly below 0.7, so the division gives 15.000000000000002 and the present function returns 16. If line 15 is computed as origin plus index times pitch, which is probably the case, its coordinate rounds to exactly 10.5, so it lies on the facet's border and is skipped. With the new lines the estimate is still 16, but `line[15] >= 10.5` holds and `line[14]`, about 9.8, is below the value, so the result is 15. For the example in the comment, a value of 1.2 with pitch 0.5, the estimate is 3 and `line[2]` is 1.0, so both versions return 3.

I keep the quotient as an estimate and let the stored coordinates decide, since those are presumably the same coordinates that the casts give to their points. Subtracting a small tolerance before `std::ceil` would be shorter, but a suitable tolerance depends on the size of the coordinates and on the pitch, and I would have to justify a number. `grid_lines_within` does an exact binary search, but it reports an empty range separately, so the code after `facet_span` would need a new case. It would also search the whole axis for every facet, whereas the estimate normally needs a single comparison.

The clamping has to come before the correction, so that `line` is read only at valid indices. A NaN still ends at 0, because the estimate fails the `> 0` test and the loop does not run at index 0. A value beyond the last line stays at `count - 1`, since the line before it is below the value. For the upper ends the correction can only drop a line that lies past another line already at or above the maximum, so no point within the bounds is lost. In the example, a facet whose maximum is 10.5 now ends at index 15 instead of 16, and line 16 at about 11.2 was outside it anyway.

A test should cast a box whose smallest X is 10.5 on a grid with origin 0 and pitch 0.7, and check that the Z dexels on line 15 hold the bottom and top of the box. The same box with X and Y exchanged covers the second grid axis, and a cast from one side should raise the same row. A box whose faces lie between grid lines should give the same dexels as before.

@@ -127,13 +127,19 @@
 };
 
 // Rounds up to a grid line and keeps the result within 0 to count - 1. With origin 0 and pitch
-// 0.5, a value of 1.2 gives ceil(2.4) = 3.
-static int32_t grid_index_at_or_above(double value, double origin, double pitch, int32_t count) {
-  double index = std::ceil((value - origin) / pitch);
-  // Written as a negation so that a NaN also ends at 0 and never reaches the integer conversion.
-  if (!(index > 0)) return 0;
-  if (index > count - 1) return count - 1;
-  return static_cast<int32_t>(index);
+// 0.5, a value of 1.2 gives ceil(2.4) = 3. `line` holds the coordinates of the `count` lines.
+static int32_t grid_index_at_or_above(double value, const double* line, double origin, double pitch,
+                                      int32_t count) {
+  double estimate = std::ceil((value - origin) / pitch);
+  int32_t index = 0;
+  // A NaN fails this comparison too, so it ends at 0 and never reaches the integer conversion.
+  if (estimate > 0) {
+    index = estimate > count - 1 ? count - 1 : static_cast<int32_t>(estimate);
+  }
+  // The quotient of a value exactly on a line can round to just above that line's index, and the
+  // ceiling then skips the line: 10.5 / 0.7 gives 15.000000000000002. The coordinates decide.
+  while (index > 0 && line[index - 1] >= value) index--;
+  return index;
 }
 
 static FacetSpan facet_span(const CastGrid& grid, const double* v) {
@@ -142,12 +148,13 @@
     span.min[axis] = std::min({v[axis], v[3 + axis], v[6 + axis]});
     span.max[axis] = std::max({v[axis], v[3 + axis], v[6 + axis]});
   }
-  span.first1 = grid_index_at_or_above(span.min[grid.a1], grid.origin1, grid.pitch, grid.n1);
+  // A line exactly on the facet's minimum belongs to the range: no later step could bring it back.
+  span.first1 = grid_index_at_or_above(span.min[grid.a1], grid.line1, grid.origin1, grid.pitch, grid.n1);
   // Rounding up can place the last index one line past the facet, and the clamping can pull in
   // lines that miss it; off_facet_bounds rejects such points in the loops.
-  span.last1 = grid_index_at_or_above(span.max[grid.a1], grid.origin1, grid.pitch, grid.n1);
-  span.first2 = grid_index_at_or_above(span.min[grid.a2], grid.origin2, grid.pitch, grid.n2);
-  span.last2 = grid_index_at_or_above(span.max[grid.a2], grid.origin2, grid.pitch, grid.n2);
+  span.last1 = grid_index_at_or_above(span.max[grid.a1], grid.line1, grid.origin1, grid.pitch, grid.n1);
+  span.first2 = grid_index_at_or_above(span.min[grid.a2], grid.line2, grid.origin2, grid.pitch, grid.n2);
+  span.last2 = grid_index_at_or_above(span.max[grid.a2], grid.line2, grid.origin2, grid.pitch, grid.n2);
   return span;
 }
 
